The Writer tests leave parts of its contract unchecked. The text meant to contain a NUL byte loses everything from that byte on before the Writer sees it, and texts are not tried beside sibling items or in collections nested inside a sequence. Reading back numbers, flags, nulls and nested collections, more malformed UTF-8, calls that do not nest, keeping the first failure, more quoted texts and the 80-character folding limit also need coverage. Please extend the tests to cover these, so a regression in written documents fails here. The Writer's behaviour stays as it is.

The most concrete fault is the entry "nul\0byte" in the list of texts. The loop takes each element as a std::string, and a std::string built from a string literal through the const char* constructor stops at the first NUL. The entry therefore holds the three characters "nul", and the loop checks an ordinary plain word while the source suggests that it checks a control byte. Passing the length, std::string("nul\0byte", 8), gives the eight bytes that the entry was meant to hold.

That case has to pass with the Writer as it stands. Its header says that texts which cannot be plain or a block are double-quoted with escapes, and it takes a std::string_view, so the length reaches it intact. A NUL is valid UTF-8, so it is not a reason for refusal. I check only that the text comes back, because the header does not say which escape spelling is used.

The second weakness is where the loop places each text. Inside the nested mapping, the text is the only item of one sequence. Nothing follows it there, so an item whose block scalar swallows the next dash goes unnoticed. It is also never written in a sequence inside a sequence, or as a value in a mapping that is itself an item. Those positions change the indentation that a block scalar is relative to, which is exactly what can go wrong.

I extend the existing document instead of writing a second loop over the same texts. The list becomes three items: the text, a sequence holding the text, and a mapping whose "in" value is the text and whose "after" value is "end". For "a\n\n", which ends in two breaks, the present list has only that one item. In the new one, the text is followed by another dash, by a dedent out of the inner sequence and by a sibling key, and all three copies must still end in exactly two breaks.

The checks in the loop need sizes before they index. I assert three items, one inner item and two inner entries, and then compare the texts. The present items.at(0) throws when the list is empty, whereas a size assertion fails with the written document shown. The comparison of the first item remains, now reached through the asserted size. The comment above the loop says "the only item of a sequence", which would become false, so I reword it.

I also add a few texts whose lines look like YAML structure: "a: b\nc: d\n", "- a\n- b", "# a\n# b\n" and "---\n...\n". Each holds a line feed, so according to the header it becomes a literal block. Its content must not be taken for entries, items, comments or document markers. They sit beside the NUL entry and run through every position of the loop.

For nested collections I want to compare the whole tree, not single nodes. An exact expected layout would also work, but the header does not spell out how a sequence directly inside a sequence is laid out. Comparing the tree that was read back pins the meaning and stays silent about a layout that I would be guessing. A small recursive function, outline, renders a Node on one line, with scalars between angle brackets and a null node as the bare word null. A quoted text "null" therefore shows as <null> and cannot be confused with a real null.

The document for that test has a sequence at its root and contains an inner sequence with a literal block between two plain texts, an empty sequence, a mapping holding further collections, and a number. Its outline starts with "[[<a>, [<b\nc>], <d>], [], " and ends with "<7>]". If the block scalar ran into "<d>", or an empty sequence came back as a null, the one-line comparison would show it at once. When parsing fails, read_back returns an empty Node, whose outline is "null", so that comparison fails as well.

The check that an empty root mapping gives "{}\n" has a natural counterpart for sequences. The header says that an empty collection is written in flow form, "{}" or "[]", so an empty root sequence gives "[]\n". This is exact because the mapping case already fixes the final line break.

Among the refusals, the neighbouring checks cover a value without its key and a mapping left open. The header also promises that the first failure is kept. I pin that with a value that has no key, followed by an invalid key: the result must still be "a mapping value needs its key first". A Writer that overwrote its error would report the key instead.

For malformed bytes I use a lone continuation byte, a truncated sequence, an overlong form, a code point above U+10FFFF, and a bad byte on the second line of a text. UTF-8 forbids all of them, and each is tried as a sequence item and as a key. The expected messages are "a text is not valid UTF-8" and "a key is not valid UTF-8". For calls that do not nest, the header promises a failure but gives no wording, so I only require that the result differs from "no error".

Those nesting cases need some care to mean anything. A sequence left open fails with or without the misplaced call, so such a check would prove nothing. Each case therefore makes every call that a complete document needs, plus or including one that is out of place: a key inside a sequence, two keys in a row, an end_sequence while a mapping is open, and a second root. If the Writer silently ignored the bad call, finish would probably return a document and the check would fail.

For the documented forms, a leading % is pinned as quoted, and I add the other reasons for quoting: texts that read as null or as a flag, texts with ": " or " #", a leading "- ", and blanks at either end. The empty text gives k: "" and the text a: b gives k: "a: b". None of them contains a character that needs an escape, so the expected line is simply the text between double quotes. The 102-character example shows folding but not the limit, and the header says longer than 80. A text of exactly 80 characters with one blank must therefore stay on the key's line, and with one more character the value must begin with >-. I check only that beginning, since the breaking rule is not stated precisely enough to pin every line.

Finally, numbers, flags and nulls get their own round trip. The numbers are 0, 7, 4294967296 and 18446744073709551615, read with read_unsigned, so both a 32-bit truncation and a signed conversion would show. The flags go through read_flag with the opposite value as the fallback, so an error cannot pass as success. The null must satisfy is_null, while the text "null" written right after it must not. The new code names std::uint64_t, std::string and std::vector directly, so I include their standard headers, and I extend the comment at the top to mention the tree comparison.

@@ -5,12 +5,17 @@
  * pin block style with two-space indents, flow {} and [] for empty containers, and literal and
  * folded block texts with their chomping indicators. They also pin quotes for texts that would
  * otherwise read back as something other than a text, and which error message finish reports.
+ * Nested collections are compared as whole trees after reading back, and numbers, flags and nulls
+ * through the typed readers.
  */
 #include "vemto_lib/yaml/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vemto_lib/yaml/reader.hpp"
 #include "vemto_lib/yaml/scalar.hpp"
@@ -27,6 +32,29 @@
     auto document = read_document(input);
     EXPECT_TRUE(document.has_value()) << document.error().message << "\n" << text;
     return document.value_or(Node{});
+}
+
+// Renders a tree on one line, so a whole document is compared at once: "{key: value}" for a
+// mapping, "[item, item]" for a sequence, "<text>" for a scalar and a bare "null" for a null node.
+std::string outline(const Node& node) {
+    std::string inner;
+    switch (node.kind) {
+        case NodeKind::Mapping:
+            for (const MappingEntry& entry : node.entries) {
+                inner += inner.empty() ? "" : ", ";
+                inner += outline(entry.key) + ": " + outline(entry.value);
+            }
+            return "{" + inner + "}";
+        case NodeKind::Sequence:
+            for (const Node& item : node.items) {
+                inner += inner.empty() ? "" : ", ";
+                inner += outline(item);
+            }
+            return "[" + inner + "]";
+        case NodeKind::Scalar:
+            break;
+    }
+    return is_null(node) ? "null" : "<" + node.text + ">";
 }
 
 TEST(Writer, WritesBlockLayoutWithFlowEmptiesAndTwoSpaceIndent) {
@@ -94,6 +122,52 @@
     EXPECT_EQ(w.finish().value_or("failed"), "{}\n");
 }
 
+// The same holds for an empty sequence.
+TEST(Writer, EmptyRootSequenceIsFlow) {
+    Writer w;
+    w.begin_sequence();
+    w.end_sequence();
+    EXPECT_EQ(w.finish().value_or("failed"), "[]\n");
+}
+
+// Collections directly inside sequences keep their nesting, their order and their emptiness.
+TEST(Writer, NestedCollectionsReadBackWithTheirShape) {
+    Writer w;
+    w.begin_sequence();
+    w.begin_sequence();
+    w.text("a");
+    w.begin_sequence();
+    w.text("b\nc");
+    w.end_sequence();
+    // This item follows a deeper block scalar and must not become part of it.
+    w.text("d");
+    w.end_sequence();
+    w.begin_sequence();
+    w.end_sequence();
+    w.begin_mapping();
+    w.key("first");
+    w.begin_sequence();
+    w.begin_mapping();
+    w.key("x");
+    w.null();
+    w.key("y");
+    w.begin_mapping();
+    w.end_mapping();
+    w.end_mapping();
+    w.end_sequence();
+    w.key("second");
+    w.flag(false);
+    w.end_mapping();
+    w.unsigned_integer(7);
+    w.end_sequence();
+    auto written = w.finish();
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(outline(read_back(*written)),
+              "[[<a>, [<b\nc>], <d>], [], "
+              "{<first>: [{<x>: null, <y>: {}}], <second>: <false>}, <7>]")
+        << *written;
+}
+
 TEST(Writer, RefusesInvalidUtf8AndMisplacedCalls) {
     // Runs the calls on a fresh Writer and returns finish's error message, or "no error", so a
     // missing refusal shows up as a mismatch.
@@ -125,6 +199,73 @@
               "a mapping value needs its key first");
     // A mapping left open makes finish fail instead of returning partial text.
     EXPECT_EQ(failure([](Writer& w) { w.begin_mapping(); }), "the document is not complete");
+    // The first failure is the one reported, even when an invalid key follows it.
+    EXPECT_EQ(failure([](Writer& w) {
+                  w.begin_mapping();
+                  w.text("value without key");
+                  w.key("\xff");
+                  w.end_mapping();
+              }),
+              "a mapping value needs its key first");
+
+    const std::vector<std::string> malformed = {
+        // A continuation byte without its lead byte.
+        "\x80",
+        // A three-byte sequence cut after two bytes.
+        "\xe2\x82",
+        // An overlong form of "/".
+        "\xc0\xaf",
+        // A code point above U+10FFFF.
+        "\xf4\x90\x80\x80",
+        // A bad byte after valid characters, on the second line of the text.
+        "ok\nthen \xff",
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(failure([&bytes](Writer& w) {
+                      w.begin_sequence();
+                      w.text(bytes);
+                      w.end_sequence();
+                  }),
+                  "a text is not valid UTF-8");
+        EXPECT_EQ(failure([&bytes](Writer& w) {
+                      w.begin_mapping();
+                      w.key(bytes);
+                      w.text("value");
+                      w.end_mapping();
+                  }),
+                  "a key is not valid UTF-8");
+    }
+
+    // Each of these closes what it opens, so the misplaced call is what must be refused. Only the
+    // refusal is checked, not its wording.
+    EXPECT_NE(failure([](Writer& w) {
+                  w.begin_sequence();
+                  w.key("key in a sequence");
+                  w.text("value");
+                  w.end_sequence();
+              }),
+              "no error");
+    EXPECT_NE(failure([](Writer& w) {
+                  w.begin_mapping();
+                  w.key("first");
+                  w.key("second");
+                  w.text("value");
+                  w.end_mapping();
+              }),
+              "no error");
+    EXPECT_NE(failure([](Writer& w) {
+                  w.begin_mapping();
+                  w.end_sequence();
+                  w.end_mapping();
+              }),
+              "no error");
+    EXPECT_NE(failure([](Writer& w) {
+                  w.begin_mapping();
+                  w.end_mapping();
+                  w.begin_mapping();
+                  w.end_mapping();
+              }),
+              "no error");
 }
 
 // Every text must come back unchanged, as a value in a mapping, as an item of a nested sequence
@@ -210,7 +351,13 @@
         "line1\nline2\n",
         "x\r\ny",
         "\x01",
-        "nul\0byte",
+        // The length is given because a bare literal would end at its NUL byte.
+        std::string("nul\0byte", 8),
+        // Block texts whose lines look like entries, items, comments and document markers.
+        "a: b\nc: d\n",
+        "- a\n- b",
+        "# a\n# b\n",
+        "---\n...\n",
         "del\x7f",
         "caf\u00e9",
         "emoji \U0001F600",
@@ -228,8 +375,9 @@
         std::string(2000, 'k') + " #",
         "a  b" + std::string(100, ' ') + "c d e f g h i j k l m n o p q r s t u v w x y z : 1",
     };
-    // Each text is written as a value, as the only item of a sequence, and as a key inside a
-    // nested mapping, so its quoting is read back in every position.
+    // Each text is written as a value, as a key inside a nested mapping, and three times in a list:
+    // as an item, in a sequence that is an item, and as a value in a mapping that is an item. Each
+    // copy in the list is followed by more content, which must not become part of it.
     for (const std::string& text : texts) {
         Writer w;
         w.begin_mapping();
@@ -240,6 +388,15 @@
         w.key("list");
         w.begin_sequence();
         w.text(text);
+        w.begin_sequence();
+        w.text(text);
+        w.end_sequence();
+        w.begin_mapping();
+        w.key("in");
+        w.text(text);
+        w.key("after");
+        w.text("end");
+        w.end_mapping();
         w.end_sequence();
         w.key(text);
         w.text("as key");
@@ -255,8 +412,14 @@
         // When read_text gives no text, "<not text>" is compared instead, and the check fails with
         // the written document shown.
         EXPECT_EQ(read_text(document.entries[0].value).value_or("<not text>"), text) << *written;
-        EXPECT_EQ(read_text(nested.entries[0].value.items.at(0)).value_or("<not text>"), text)
-            << *written;
+        const std::vector<Node>& items = nested.entries[0].value.items;
+        ASSERT_EQ(items.size(), 3u) << *written;
+        ASSERT_EQ(items[1].items.size(), 1u) << *written;
+        ASSERT_EQ(items[2].entries.size(), 2u) << *written;
+        EXPECT_EQ(read_text(items[0]).value_or("<not text>"), text) << *written;
+        EXPECT_EQ(read_text(items[1].items[0]).value_or("<not text>"), text) << *written;
+        EXPECT_EQ(read_text(items[2].entries[0].value).value_or("<not text>"), text) << *written;
+        EXPECT_EQ(read_text(items[2].entries[1].value).value_or("<not text>"), "end") << *written;
         EXPECT_EQ(read_text(nested.entries[1].key).value_or("<not text>"), text) << *written;
     }
 }
@@ -275,6 +438,14 @@
     EXPECT_EQ(value_line("-c"), "k: -c\n");
     // A leading % is quoted.
     EXPECT_EQ(value_line("%H:%M:%S"), "k: \"%H:%M:%S\"\n");
+    // So are texts that would read as a null, a flag, an entry or an item, or would lose a comment
+    // or an outer blank.
+    const std::vector<std::string> quoted = {
+        "", "null", "~", "true", "no", "a: b", "a #b", "- x", " lead", "trail ",
+    };
+    for (const std::string& text : quoted) {
+        EXPECT_EQ(value_line(text), "k: \"" + text + "\"\n");
+    }
     // Trailing breaks pick the chomping: one break gives |, two give |+, and none gives |-. A
     // first line starting with a blank needs the explicit indentation digit 2.
     EXPECT_EQ(value_line("a\n"), "k: |\n  a\n");
@@ -287,6 +458,40 @@
     std::string long_text = "%" + std::string(50, 'a') + " " + std::string(50, 'b');
     EXPECT_EQ(value_line(long_text),
               "k: >-\n  %" + std::string(50, 'a') + "\n  " + std::string(50, 'b') + "\n");
+    // Exactly 80 characters stay plain on the key's line; one more makes the text folded.
+    std::string eighty = std::string(40, 'a') + " " + std::string(39, 'b');
+    EXPECT_EQ(value_line(eighty), "k: " + eighty + "\n");
+    EXPECT_TRUE(value_line(eighty + "b").starts_with("k: >-\n")) << value_line(eighty + "b");
+}
+
+// Numbers, flags and nulls keep their type, and a text spelled like a null stays a text.
+TEST(Writer, TypedScalarsReadBackAsWritten) {
+    const std::vector<std::uint64_t> numbers = {0u, 7u, 4294967296u, 18446744073709551615u};
+    Writer w;
+    w.begin_sequence();
+    for (std::uint64_t number : numbers) {
+        w.unsigned_integer(number);
+    }
+    w.flag(true);
+    w.flag(false);
+    w.null();
+    w.text("null");
+    w.end_sequence();
+    auto written = w.finish();
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    Node document = read_back(*written);
+    const std::size_t count = numbers.size();
+    ASSERT_EQ(document.items.size(), count + 4) << *written;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto number = read_unsigned(document.items[i]);
+        ASSERT_TRUE(number.has_value()) << number.error().message;
+        EXPECT_EQ(*number, numbers[i]);
+    }
+    // The fallbacks are the opposite flags, so an error cannot pass for the expected value.
+    EXPECT_TRUE(read_flag(document.items[count]).value_or(false)) << *written;
+    EXPECT_FALSE(read_flag(document.items[count + 1]).value_or(true)) << *written;
+    EXPECT_TRUE(is_null(document.items[count + 2])) << *written;
+    EXPECT_FALSE(is_null(document.items[count + 3])) << *written;
 }
 
 }  // namespace
